The reset tests interrupt the upper turn, the bottom turn and the revolve at one point only, after five frames, and afterwards they always try the same upper turn. They compare corners but not the level, angle and slot recorded for a block, and a failed comparison does not say which block is wrong.

Please cover a reset at any frame of these three moves. Also check that any of them, started after an interrupted one, ends where it does from start-up. Comparisons should include the recorded places and name the first block that differs. The checks made today must stay as strict.

The tests that compare whole positions rest on `VertexSnapshot`, which copies the `Vertex` array of each block, and on `SameBits`, which runs `memcmp` over two such copies. That is strict about corners, down to the difference between 0.0 and -0.0. It says nothing about `Level`, `Angle` and `AnglePosition`, the fields that record where the program believes a block lies.

These are two descriptions of one fact, and a reset has to restore both. Suppose an interrupted upper turn has already booked block [0][0] at 330 degrees, and a faulty reset rebuilds its corners but leaves `Angle` at 330. The present comparison after the interruption returns true, because the corners are correct. A snapshot that also holds the recorded place sees 330 against 0 and reports the block.

The second weakness is the moment of the interruption. `ResetInTheMiddleOfAMoveDropsItAndTheNextMoveWorks` starts each move and calls `RunFrames(5)` before it resets. Five frames is one early point. At the starting speed of 2 the revolve probably takes 90 frames, since it steps by the speed towards 180 degrees, and a layer turn probably takes 15. A reset right after the start, in the later part of the revolve or one frame before the end is never tried, although the last step of a motion is special: it re-seats the corners from `RestVertex`.

The third weakness is what follows the reset. The test always books `DoActionCubeRotateUp(30)` next, whichever move it has interrupted. A leftover that only disturbs a bottom turn or a revolve would pass unnoticed. The revolve is the one I care about most, because it starts only when the cut plane is free and so depends on the geometry that the reset leaves behind.

I widen the snapshot instead of adding a second one beside it. `PuzzleSnapshot` keeps the array `v` exactly as it was and gains a small `Place` per block with level, angle and position. One call then captures everything that a comparison needs, and a test cannot compare the corners and forget the rest. I leave colours out, because the subject here is position.

`SameBits` answers with a bool, which is thin help once a comparison sits inside a loop over many frames. `FirstDifference` returns an empty string when two snapshots agree and otherwise names the block, together with either the corner or the words "recorded place". With the faulty reset from my example, the failure text reads "block [0][0] recorded place". Had corner 2 of that block differed as well, the text would name corner 2, because the corners of a block are examined before its place.

The corner comparison must not become weaker on the way. `FirstDifference` still uses `memcmp`, one `Vec3` at a time, and covers all `kMaxCorners` corners, including places 6 and 7 that a wedge does not use. A corner of -0.0 against 0.0 is therefore still a difference. The recorded fields are integers, so I compare them directly; there is no representation question, and I avoid relying on the layout of the struct.

One check needs separate care. `ResetsGiveBitIdenticalVerticesWhateverCameBefore` has a guard which insists that the three moves have really changed the corners before the last reset. If I expressed that guard through `FirstDifference`, a changed recorded angle alone would satisfy it, which is looser than today. So the guard compares only the `v` arrays with `memcmp`, which is exactly the condition it has now, while the two comparisons after a reset take the wider form.

The list of three moves is local to one test, and the new cases need the same list. I lift it to file level as `kMoves` and add `StartFromStartUp`, which restores the start-up state, switches `CommandOn` off and starts a move. Switching the script off matters, because `RestoreStartUpState` brings back its load-time value of true, and the script would then issue moves of its own during the frames I count. The existing test keeps its five-frame interruption and its later assertions and simply draws on these two.

For the interruption at every frame I do not write frame counts into the test. A number such as 90 would tie it to the current speed. Instead it runs the move once from start-up and takes the length from `RunFramesUntilRest`. It then repeats the move with 0, 1, 2 and so on up to one less than that length, resetting at each point. The case of 0 frames is useful in itself, since the move is booked but no frame has run yet.

The measured length could also make the loop meaningless. If a move ended at once, the loop would run no iterations and the test would pass without checking anything; if it never ended, the call would stop at its limit of 1000. Asserting a length above 5 and below 1000 rules out both, and the lower bound also shows that the five-frame point lies within the range. Before each reset the test still asserts that the cube is moving, so an interruption that interrupts nothing is a failure.

For the following move I use all nine pairs of dropped and next move. The expected result is not worked out by hand: the test runs the next move from start-up, keeps the snapshot of its end position, and demands the same snapshot after interruption and reset. For an upper turn block [0][0] must again stand at 330, and its corners must match bit for bit. `ChangeRotateAngle` survives a reset, so it is a plausible carrier of a leftover, and this comparison would show it if it affected the end position.

That comparison needs two supports. The reference run must really have moved something, so I assert that its end differs from the starting snapshot. The reference itself could also be inconsistent, so after each pair I call `CheckRecordedPlaces` and `CheckDrawnPlaces`, which return null when the recorded slots are sound and the blocks are drawn where those slots say. `EXPECT_STREQ` against `nullptr` prints the description of the broken rule if one of them fails.

I keep the two new tests apart instead of trying all three next moves at every frame. That would multiply the frames run for little extra insight, because the every-frame test already demands that the position after the reset equals the starting one. The pairs test then uses five frames, the point that the existing test relies on as unfinished for all three moves. Only test code changes, and the new expectations ask for nothing beyond what a reset already promises.

@@ -20,31 +20,73 @@
 using ResetTest = KorvexTest;
 
 // Holds the corners of the whole block table by value, including corner places 6 and 7 that wedges
-// do not use, so a stray write there shows up as well.
-struct VertexSnapshot {
+// do not use, so a stray write there shows up as well. Beside them it holds the place recorded for
+// each block, since the corners can be right while Level, Angle or AnglePosition is not.
+struct PuzzleSnapshot {
+    struct Place {
+        int32_t level, angle, position;
+    };
     Vec3 v[kRows][kColumns][kMaxCorners];
+    Place place[kRows][kColumns];
 };
 
-// The loops fill the struct completely. SameBits relies on that, since it compares raw bytes and
-// an unset entry would make the result random.
-VertexSnapshot SnapshotVertices() {
-    VertexSnapshot s;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-            std::memcpy(s.v[r][c], Blocks[r][c].Vertex, sizeof s.v[r][c]);
+// The loops fill the struct completely. FirstDifference relies on that, since it may read any
+// entry and an unset one would make the result random.
+PuzzleSnapshot SnapshotPuzzle() {
+    PuzzleSnapshot s;
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const CubeBlock& b = Blocks[r][c];
+            std::memcpy(s.v[r][c], b.Vertex, sizeof s.v[r][c]);
+            s.place[r][c] = {b.Level, b.Angle, b.AnglePosition};
+        }
+    }
     return s;
 }
 
-// Stricter than comparing the numbers: 0.0 and -0.0 are equal as doubles but differ here, so a
+// Names the first block that differs, or returns "" when the snapshots agree. For the corners this
+// is stricter than comparing the numbers: 0.0 and -0.0 are equal as doubles but differ here, so a
 // reset has to repeat the very same arithmetic to pass.
-bool SameBits(const VertexSnapshot& a, const VertexSnapshot& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+std::string FirstDifference(const PuzzleSnapshot& a, const PuzzleSnapshot& b) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const std::string block =
+                "block [" + std::to_string(r) + "][" + std::to_string(c) + "]";
+            for (int i = 0; i < kMaxCorners; ++i)
+                if (std::memcmp(&a.v[r][c][i], &b.v[r][c][i], sizeof(Vec3)) != 0)
+                    return block + " corner " + std::to_string(i);
+            const PuzzleSnapshot::Place& p = a.place[r][c];
+            const PuzzleSnapshot::Place& q = b.place[r][c];
+            if (p.level != q.level || p.angle != q.angle || p.position != q.position)
+                return block + " recorded place";
+        }
+    }
+    return "";
 }
 
 const double kInnerZ = static_cast<double>(0.3f); // the float 0.3 widened
 // Widened from float for the same reason as kInnerZ: the exact comparisons below need the rounded
 // float value, 0.25881904363632202, not the decimal as typed.
 const double kEdge = static_cast<double>(0.258819043636322f);
+
+// The moves that the tests below interrupt with a reset, or carry out after one.
+struct Move {
+    const char* name;
+    void (*start)();
+};
+const Move kMoves[] = {
+    {"upper turn", [] { DoActionCubeRotateUp(30); }},
+    {"bottom turn", [] { DoActionCubeRotateBottom(-30); }},
+    {"revolve", [] { DoActionCubeRevolve(); }},
+};
+
+// The command script is switched off again because start-up leaves it on, and it would issue moves
+// of its own.
+void StartFromStartUp(const Move& move) {
+    RestoreStartUpState();
+    CommandOn = false;
+    move.start();
+}
 
 } // namespace
 
@@ -206,9 +248,9 @@
 TEST_F(ResetTest, ResetsGiveBitIdenticalVerticesWhateverCameBefore) {
     // Taken before this test calls ResetCube itself, so the first comparison also shows that the
     // fixture's starting state is bit for bit what a reset produces.
-    const VertexSnapshot first = SnapshotVertices();
+    const PuzzleSnapshot first = SnapshotPuzzle();
     ResetCube();
-    EXPECT_TRUE(SameBits(SnapshotVertices(), first)) << "two resets in a row";
+    EXPECT_EQ(FirstDifference(SnapshotPuzzle(), first), "") << "two resets in a row";
 
     DoActionCubeRotateUp(30);
     RunFramesUntilRest();
@@ -218,31 +260,20 @@
     RunFramesUntilRest();
     // Guards the last check: if the three moves had left the corners as they were, the comparison
     // after the reset would prove nothing.
-    ASSERT_FALSE(SameBits(SnapshotVertices(), first));
+    ASSERT_NE(std::memcmp(SnapshotPuzzle().v, first.v, sizeof first.v), 0);
     ResetCube();
-    EXPECT_TRUE(SameBits(SnapshotVertices(), first)) << "reset after three moves";
+    EXPECT_EQ(FirstDifference(SnapshotPuzzle(), first), "") << "reset after three moves";
 }
 
 TEST_F(ResetTest, ResetInTheMiddleOfAMoveDropsItAndTheNextMoveWorks) {
-    struct Case {
-        const char* name;
-        void (*start)();
-    };
-    const Case kCases[] = {
-        {"upper turn", [] { DoActionCubeRotateUp(30); }},
-        {"bottom turn", [] { DoActionCubeRotateBottom(-30); }},
-        {"revolve", [] { DoActionCubeRevolve(); }},
-    };
     // Taken once, before any case runs, so all three interrupted moves are measured against the
     // same untouched position.
-    const VertexSnapshot start = SnapshotVertices();
-    for (const Case& k : kCases) {
-        SCOPED_TRACE(k.name);
+    const PuzzleSnapshot start = SnapshotPuzzle();
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
         // Gives every case the same beginning, since the previous one ends with an upper turn
         // already carried out.
-        RestoreStartUpState();
-        CommandOn = false;
-        k.start();
+        StartFromStartUp(move);
         RunFrames(5);
         // Five frames must leave the move unfinished; otherwise the reset would not be
         // interrupting anything.
@@ -263,7 +294,7 @@
                 EXPECT_EQ(s.TargetRevolveAngle, 0.0f);
             }
         }
-        EXPECT_TRUE(SameBits(SnapshotVertices(), start));
+        EXPECT_EQ(FirstDifference(SnapshotPuzzle(), start), "");
 
         DoActionCubeRotateUp(30);
         EXPECT_TRUE(Blocks[0][0].State.bMove) << "the next move is accepted at once";
@@ -274,6 +305,53 @@
         // 330 and the kite from 30 to 0.
         EXPECT_EQ(Blocks[0][0].Angle, 330);
         EXPECT_EQ(Blocks[1][0].Angle, 0);
+    }
+}
+
+// The reset comes at each point of each move, from right after the start, before any frame has run,
+// to one frame before the end.
+TEST_F(ResetTest, ResetAtAnyFrameOfAMoveRestoresTheStartingPosition) {
+    const PuzzleSnapshot start = SnapshotPuzzle();
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.name);
+        StartFromStartUp(move);
+        const int length = RunFramesUntilRest();
+        // A move that ended at once, or never, would make the loop below meaningless.
+        ASSERT_GT(length, 5);
+        ASSERT_LT(length, 1000);
+        for (int frames = 0; frames < length; ++frames) {
+            SCOPED_TRACE("reset after " + std::to_string(frames) + " frames");
+            StartFromStartUp(move);
+            RunFrames(frames);
+            ASSERT_TRUE(IsCubeMoving());
+            ResetCube();
+            EXPECT_FALSE(IsCubeMoving());
+            EXPECT_EQ(FirstDifference(SnapshotPuzzle(), start), "");
+        }
+    }
+}
+
+// All nine pairs of an interrupted move and the one that follows the reset.
+TEST_F(ResetTest, EachMoveAfterADroppedOneEndsAsItDoesFromStartUp) {
+    const PuzzleSnapshot start = SnapshotPuzzle();
+    for (const Move& next : kMoves) {
+        StartFromStartUp(next);
+        RunFramesUntilRest();
+        const PuzzleSnapshot end = SnapshotPuzzle();
+        // If the move led nowhere, the comparison with its end position would prove nothing.
+        ASSERT_NE(FirstDifference(end, start), "") << next.name;
+        for (const Move& dropped : kMoves) {
+            SCOPED_TRACE(std::string(next.name) + " after a dropped " + dropped.name);
+            StartFromStartUp(dropped);
+            RunFrames(5);
+            ASSERT_TRUE(IsCubeMoving());
+            ResetCube();
+            next.start();
+            EXPECT_LT(RunFramesUntilRest(), 1000);
+            EXPECT_EQ(FirstDifference(SnapshotPuzzle(), end), "");
+            EXPECT_STREQ(CheckRecordedPlaces(), nullptr);
+            EXPECT_STREQ(CheckDrawnPlaces(), nullptr);
+        }
     }
 }
 
